Line::setTap promises that its tap is shown the bytes the line moves, whatever the transport. The network tests never install a tap, so they would still pass if telnet escapes or handshake traffic leaked into it over a network port, or if discarded bytes went unreported. Please cover the tap in the raw, RFC 2217 and TLS cases. Sent bytes should match what reaches the far end, and received and discarded bytes should be reported as such and in order. Failed openings and timed-out reads should show nothing, and a removed tap should stay silent. The existing checks stay as they are.

The tap is the one place where a user can watch the traffic of a line, and Line.h describes it independently of the transport: bytes handed to the line are Sent, bytes taken for a caller are Received, and bytes thrown away unread are Discarded. A network port is where that promise is hardest to keep, because the connection carries more than the line's own bytes. These tests talk to a real ser2net, yet none of them installs a tap, so nothing here pins the promise down.

The telnet escape shows the gap best. The payload already used for the IAC check has seven bytes, three of them 0xFF, and one more 0xFF follows through sendChar. In RFC 2217 mode each 0xFF has to be doubled on the connection. The present checks compare only what the device receives and what getBuffer returns, so a tap that showed the doubled bytes would go unnoticed. With the new test the Sent record must be exactly the eight bytes the device gets, and the Received record must be the seven bytes that come back.

Discards are the second case. Take ten waiting bytes, "0123456789", of which getBuffer takes four before clearInput is called. The existing queue test looks at counts with inQueue, which says that the rest is gone but not that anybody was told. The new test expects two moves in order, "received 0123" and "discarded 456789". If the rest were silently dropped, or shown as Received, the comparison would fail.

To write this without repeating a lambda and three strings in every test, I want a small recorder, TapRecord. It installs itself on a line in its constructor and removes itself in its destructor. The alternative is a record held as a fixture member, like boxes, but that would need the same member in several fixtures and a rule about its order relative to the line. A local object whose destructor takes the hook away is safe even when an ASSERT leaves the test early, because the fixture's line outlives it and never keeps a hook to a dead record.

I also do not want to install a tap in the SetUp functions. Line.h says that without a tap the queue is discarded without being read, so a line with a tap takes a different way through a discard. If every fixture had one, the existing tests would stop exercising the way without it. Only the tests that concern the tap should therefore have one, and the existing queue test keeps its present meaning.

The recorder must not depend on how the line splits its calls. The header promises bytes as they move, not one call per operation, so a reply may be shown byte by byte or in one piece. TapRecord therefore joins consecutive calls in the same direction into one move and ignores a call without bytes. It offers two views: seen() joins everything of one direction, and moves() lists the moves in order with the direction written in front. I make these plain strings so that a failed comparison prints something readable.

For opening failures the check belongs in expectOpeningFailure, since the refused, unresolvable, malformed, silent and untrusted cases go through it. A telnet or TLS attempt may exchange bytes with the far end before it gives up, but no caller handed those to the line. So the helper keeps a record for the duration of the attempt and expects no moves. Its signature stays as it is, and the calls to it need no change. Its comment has to mention the new expectation.

The raw case of the listener that never answers is different, because there the opening succeeds and getChar times out. I install the record after init and expect it to be empty after the time-out. This separates a read that took nothing from one that reports a meaningless byte from the caller's variable, which is 0 before the call.

For the simulator I avoid writing down the exact commands of ProbeAxis and translate. The simulator has received(), which returns every byte it took in order, and waitReceived(), which waits for a known number of them. Probing axes 4 down to 1 and then asking "tp" gives a mixture of selections and commands, and the Sent record must equal what the simulator got. That is a stronger check than a copied byte string, and it does not break when the probe sequence is changed on purpose. The same comparison suits the TLS test, where the record is installed before init so that it also shows that the handshake stays out of it.

The order of an exchange deserves its own test with the pty that the test plays itself. The device first leaves "stale" in the queue, clearInput discards it, "Q\r" goes out, and the reply is an ETX followed by "ok\r\n". getStringLF drops the ETX and the CR, so the caller gets "ok", while the tap must still show all five bytes. A second line read with getStringCR, "\nsecond\r", covers the other line reader in the same way. Since both reads are consecutive receptions, they form one move in the record.

RFC 2217 mode needs care after a discard. The purge sent to the server could catch bytes that the device writes immediately afterwards, and the test would then wait for bytes that never come. The existing queue test solves this with a command after the discard, because the purge goes ahead of it on the connection. I follow the same pattern: the device receives "Q\r" before it sends anything new. Only then does "late" arrive for clearInputWhenQuiet, which must report it as Discarded too.

I keep timing out of the new tests where it is not the subject. Before each discard, and before the short read, the test waits with eventually() until inQueue shows the full count, so a slow scheduler cannot split the data. I do not try to hit the quiet period with bytes still on their way, because a late wake-up could stretch a gap beyond rs::InterByteMs. The one timed check is a silent getChar with a tap installed. It uses 820 ms plus TimerSlackMs and SelectorGrainMs as its limits, since the tap is promised not to change any time-out.

That same test then covers a short read. The device sends three bytes, getBuffer asks for sixteen, and the result is rs::GetBufferShort with "abc". The tap must show these three bytes, since the line did take them. Finally, removal has its own test: one command is recorded, setTap gets an empty hook, and a further command, a reply and a discard must all work while the record still holds only the first command.

Each new expectation rests on the documented contract of the tap or on the far end's own record, so I expect all of them to hold with the driver as it is. The one part I take from the header and not from running code is that the discards go through the tap over the network transport as well, and this is precisely what the tests should confirm. No driver code has to change, and the existing checks keep their limits and expected values.

@@ -1,5 +1,6 @@
 // The serial driver and the command path over a real ser2net on loopback, in raw and
-// in RFC 2217 mode, serving the simulator's pty or a pty the test plays itself.
+// in RFC 2217 mode, serving the simulator's pty or a pty the test plays itself. What the
+// line's tap shows is held against the bytes at the far end.
 #include "Ser2net.h"
 
 #include "link/AxisSelect.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <string_view>
 #include <thread>
 
 using namespace veltra::test;
@@ -71,6 +73,73 @@
     }
 }
 
+// --- the tap's record -----------------------------------------------------------
+
+// Installs itself as the line's tap for the life of the object and records what it is
+// shown. How many calls the line makes for one transfer is its own affair: calls that
+// follow each other in the same direction count as one move.
+class TapRecord
+{
+public:
+    explicit TapRecord(Line &line) : m_line(line)
+    {
+        m_line.setTap([this](LineDirection direction, std::string_view bytes) { add(direction, bytes); });
+    }
+    ~TapRecord() { m_line.setTap({}); }
+    TapRecord(const TapRecord &) = delete;
+    TapRecord &operator=(const TapRecord &) = delete;
+
+    // Every byte shown in this direction, in order.
+    std::string seen(LineDirection direction) const
+    {
+        std::string all;
+        for (const Move &m : m_moves)
+            if (m.direction == direction)
+                all += m.bytes;
+        return all;
+    }
+    // The moves in order, each with its direction in front: "sent TP\r".
+    std::vector<std::string> moves() const
+    {
+        std::vector<std::string> all;
+        for (const Move &m : m_moves)
+            all.push_back(nameOf(m.direction) + " " + m.bytes);
+        return all;
+    }
+    void clear() { m_moves.clear(); }
+
+private:
+    struct Move {
+        LineDirection direction;
+        std::string bytes;
+    };
+    static std::string nameOf(LineDirection direction)
+    {
+        switch (direction) {
+        case LineDirection::Sent:
+            return "sent";
+        case LineDirection::Received:
+            return "received";
+        case LineDirection::Discarded:
+            return "discarded";
+        }
+        return "unknown";
+    }
+    void add(LineDirection direction, std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (m_moves.empty() || m_moves.back().direction != direction)
+            m_moves.push_back(Move{direction, std::string()});
+        m_moves.back().bytes += bytes;
+    }
+
+    Line &m_line;
+    std::vector<Move> m_moves;
+};
+
+const std::vector<std::string> NoMoves;
+
 // --- opening failures (no server needed) ----------------------------------------
 
 class NetOpenFailure : public ::testing::TestWithParam<std::string>
@@ -85,15 +154,18 @@
 };
 
 // Each opens `name` as COM1 and expects the opening failure, its box, and no port held,
-// within 3 s.
+// within 3 s. What the attempt exchanged with the far end is no traffic of the line's:
+// the tap is shown nothing.
 void expectOpeningFailure(Line &line, const std::string &name, const std::vector<std::string> &boxes)
 {
+    TapRecord tap(line);
     const auto t0 = Clock::now();
     EXPECT_EQ(line.init(1, name), rs::InitOpen);
     EXPECT_LT(msSince(t0), 3000.0);
     EXPECT_EQ(boxes, std::vector<std::string>{"ERROR: invalid handle"});
     EXPECT_EQ(line.comOpen, 0);
     EXPECT_EQ(line.portHandle(), -1);
+    EXPECT_EQ(tap.moves(), NoMoves);
 }
 
 TEST_P(NetOpenFailure, RefusedPort)
@@ -123,8 +195,10 @@
         return;
     }
     ASSERT_EQ(line.init(1, name), rs::Ok);
+    TapRecord tap(line);
     uint8_t b = 0;
     EXPECT_EQ(line.getChar(b), rs::GetCharTimeout);
+    EXPECT_EQ(tap.moves(), NoMoves);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -233,6 +307,25 @@
     const std::string reply = translate(line, "tp");
     EXPECT_EQ(reply.substr(0, 2), "P:") << reply;
     EXPECT_TRUE(windows.questions.empty());
+}
+
+// Selections, probes and a query of the command path: the tap shows as sent exactly what
+// the simulator took from its end of the line, in the same order.
+TEST_P(SimBehindSer2net, TapShowsAsSentWhatTheControllersReceive)
+{
+    ASSERT_EQ(line.init(1, url()), rs::Ok) << server().log();
+    TapRecord tap(line);
+    line.networkMode = 1;
+    for (uint8_t n = 4; n >= 1; --n)
+        EXPECT_EQ(ProbeAxis(line, n).answered, n <= 3) << "axis " << int(n);
+    WaitMs(50);
+    const std::string reply = translate(line, "tp");
+    EXPECT_EQ(reply.substr(0, 2), "P:") << reply;
+    const std::string sent = tap.seen(LineDirection::Sent);
+    EXPECT_FALSE(sent.empty());
+    ASSERT_TRUE(sim().waitReceived(sent.size(), 3000));
+    EXPECT_EQ(sim().received(), sent);
+    EXPECT_NE(tap.seen(LineDirection::Received).find("P:"), std::string::npos);
 }
 
 TEST_P(SimBehindSer2net, SilentReadEndsAfterItsTimeOut)
@@ -372,11 +465,18 @@
 TEST_F(TlsBehindSer2net, ServerWithTheGivenCaAndTheHostsNameIsTaken)
 {
     setenv("VELTRA_TLS_CA", (m_dir + "/ca.pem").c_str(), 1);
+    TapRecord tap(line);
     // localhost resolves to ::1 first, where nobody listens; the next address is taken.
     ASSERT_EQ(line.init(1, m_server->tlsUrl("localhost")), rs::Ok) << m_server->log();
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(tap.moves(), NoMoves);  // the handshake is not the line's traffic
     line.networkMode = 1;
     EXPECT_TRUE(ProbeAxis(line, 1).answered);
+    // The tap shows the plain bytes, as the simulator gets them.
+    const std::string sent = tap.seen(LineDirection::Sent);
+    EXPECT_FALSE(sent.empty());
+    ASSERT_TRUE(m_sim->waitReceived(sent.size(), 3000));
+    EXPECT_EQ(m_sim->received(), sent);
 }
 
 // Each of these is a server that must not be trusted with the line: the opening failure.
@@ -459,6 +559,26 @@
     EXPECT_EQ(got, bytes);
 }
 
+// The escapes belong to the connection: the tap shows each 0xFF once, as the caller
+// sent it and as the caller gets it.
+TEST_P(PtyBehindSer2net, TapShowsEachIacOnce)
+{
+    TapRecord tap(line);
+    const std::string bytes = "\xff\xff"
+                              "A\xff\xfa\xf0"
+                              "B";
+    ASSERT_EQ(line.sendString(bytes), rs::Ok);
+    ASSERT_EQ(line.sendChar(0xff), rs::Ok);
+    EXPECT_EQ(tap.seen(LineDirection::Sent), bytes + "\xff");
+    EXPECT_EQ(deviceReceives(bytes.size() + 1), tap.seen(LineDirection::Sent));
+
+    deviceSends(bytes);
+    std::string got;
+    EXPECT_EQ(line.getBuffer(got, static_cast<uint16_t>(bytes.size())), rs::Ok);
+    EXPECT_EQ(tap.seen(LineDirection::Received), bytes);
+    EXPECT_EQ(tap.moves().size(), 2u);
+}
+
 // inQueue counts what arrived, a counted read takes exactly its count and leaves the
 // rest, and clearInput discards what is waiting.
 TEST_P(PtyBehindSer2net, QueueCountsAndCountedReadsAreExact)
@@ -480,6 +600,62 @@
     EXPECT_EQ(got, "ok");
 }
 
+// A discard, a command and its reply show up in the order they happened. The line reads
+// drop the line ends and the ETX for their caller; the tap shows them all the same.
+TEST_P(PtyBehindSer2net, TapShowsAnExchangeInOrder)
+{
+    TapRecord tap(line);
+    deviceSends("stale");
+    ASSERT_TRUE(eventually([this] { return line.inQueue() == 5; })) << line.inQueue();
+    line.clearInput();
+    ASSERT_EQ(line.sendString("Q\r"), rs::Ok);
+    EXPECT_EQ(deviceReceives(2), "Q\r");
+    std::string got;
+    deviceSends("\x03ok\r\n");
+    EXPECT_EQ(line.getStringLF(got), rs::Ok);
+    EXPECT_EQ(got, "ok");
+    deviceSends("\nsecond\r");
+    EXPECT_EQ(line.getStringCR(got), rs::Ok);
+    EXPECT_EQ(got, "second");
+    const std::vector<std::string> expected = {
+        "discarded stale",
+        "sent Q\r",
+        "received \x03ok\r\n\nsecond\r",
+    };
+    EXPECT_EQ(tap.moves(), expected);
+}
+
+// What a read took is received, what a discard finds waiting is discarded, and a discard
+// that finds nothing shows nothing.
+TEST_P(PtyBehindSer2net, TapShowsWhatADiscardThrowsAway)
+{
+    TapRecord tap(line);
+    deviceSends("0123456789");
+    ASSERT_TRUE(eventually([this] { return line.inQueue() == 10; })) << line.inQueue();
+    std::string got;
+    EXPECT_EQ(line.getBuffer(got, 4), rs::Ok);
+    EXPECT_EQ(got, "0123");
+    line.clearInput();
+    EXPECT_EQ(line.inQueue(), 0u);
+    const std::vector<std::string> expected = {"received 0123", "discarded 456789"};
+    EXPECT_EQ(tap.moves(), expected);
+
+    // Once a command has arrived, the server's purge in front of it is over and cannot
+    // take what the device sends next.
+    ASSERT_EQ(line.sendString("Q\r"), rs::Ok);
+    EXPECT_EQ(deviceReceives(2), "Q\r");
+    deviceSends("late");
+    ASSERT_TRUE(eventually([this] { return line.inQueue() == 4; })) << line.inQueue();
+    tap.clear();
+    line.clearInputWhenQuiet();
+    EXPECT_EQ(line.inQueue(), 0u);
+    EXPECT_EQ(tap.moves(), std::vector<std::string>{"discarded late"});
+
+    tap.clear();
+    line.clearInput();
+    EXPECT_EQ(tap.moves(), NoMoves);
+}
+
 // Bytes more than 20 ms apart end a read as they do on a tty.
 TEST_P(PtyBehindSer2net, GapEndsARead)
 {
@@ -500,6 +676,47 @@
     EXPECT_EQ(got, "def");
 }
 
+// A read that times out shows nothing and takes no longer for being watched; one that
+// falls short shows the bytes it did take.
+TEST_P(PtyBehindSer2net, TapShowsOnlyWhatAReadTook)
+{
+    TapRecord tap(line);
+    uint8_t b = 0;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(line.getChar(b), rs::GetCharTimeout);
+    const double ms = msSince(t0);
+    EXPECT_GE(ms, 820.0);
+    EXPECT_LE(ms, 820.0 + TimerSlackMs + SelectorGrainMs);
+    EXPECT_EQ(tap.moves(), NoMoves);
+
+    deviceSends("abc");
+    ASSERT_TRUE(eventually([this] { return line.inQueue() == 3; })) << line.inQueue();
+    std::string got;
+    EXPECT_EQ(line.getBuffer(got, 16), rs::GetBufferShort);
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(tap.moves(), std::vector<std::string>{"received abc"});
+}
+
+// An empty hook removes the tap; the line goes on without it.
+TEST_P(PtyBehindSer2net, RemovedTapIsShownNothingMore)
+{
+    TapRecord tap(line);
+    ASSERT_EQ(line.sendString("A\r"), rs::Ok);
+    EXPECT_EQ(deviceReceives(2), "A\r");
+    line.setTap({});
+    ASSERT_EQ(line.sendString("B\r"), rs::Ok);
+    EXPECT_EQ(deviceReceives(2), "B\r");
+    deviceSends("ok\r\n");
+    std::string got;
+    EXPECT_EQ(line.getStringLF(got), rs::Ok);
+    EXPECT_EQ(got, "ok");
+    deviceSends("rest");
+    ASSERT_TRUE(eventually([this] { return line.inQueue() == 4; })) << line.inQueue();
+    line.clearInput();
+    EXPECT_EQ(line.inQueue(), 0u);
+    EXPECT_EQ(tap.moves(), std::vector<std::string>{"sent A\r"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2net, PtyBehindSer2net, ::testing::Values(Mode::Raw, Mode::Rfc2217), modeName);
 
 }  // namespace
